The requests controller tests cover the list, the form's checks, the send with its reload and the status pill, but not the rest of what the page's form relies on. The picker's labels, taking back a chosen type and dismissing a feedback message can break unnoticed. Please add coverage: each label must stand for the type that is sent, a cleared type must count as missing again, and dismissing a failed check, a confirmation or a refusal must remove only the message. A dismissed refusal must also be sendable again without choosing the type anew. The program itself stays unchanged.

The opening comment of this test file sums up its scope: the list's fields, the form's checks, the send with its reload, and the status pill. RequestsBloc offers the page more than that. It has typeLabels() for the picker, selectType() with -1 as the way to clear a choice, and clearFeedback() for a message that has been read. None of these three is part of that summary, so I want to cover them and widen the comment to match.

The labels matter most to me, because a mistake there is silent. The header says that typeLabels() gives the labels in the types' order, and the page can only hand back an index. If the labels were swapped, a user who picks "فیلم" would send a request for a series, and the service would accept it. Checking that index 1 is sent as series does not catch this, because such a check never looks at the label beside the index.

So the picker test ties three things together in each row: the label, its index and the value in the multipart "type" field. The film row holds "فیلم", 0 and film, and the series row holds "سریال", 1 and series. The body reads the labels, requires exactly two of them, compares the one at the index, then chooses that index and sends a real form through the fake service. The comparison at the end is with what arrived there.

I could compare requestTypeLabel() and requestTypeApiValue() directly, since both are declared next to the state. That would be shorter, but it would skip the list that the picker shows and the index that comes back from it. The order of the list is the part that can go wrong without any text being wrong, so I prefer to go through the controller.

To take a concrete case, suppose typeLabels() returned "سریال" before "فیلم". In the film row, labels.at(0) would then be "سریال" while the row expects "فیلم", and the test would stop at that comparison. With the labels as the header describes them, labels.at(0) is "فیلم", selectType(0) gives a selected index of 0, and the one POST carries film.

Taking back a choice needs its own test. The header promises that -1 clears the choice, but passing -1 when nothing was chosen cannot tell clearing from doing nothing. The new test therefore chooses 1 first, confirms that the index is 1, and only then passes -1 and expects -1. A selectType() that ignored -1 would leave the index at 1 and fail there.

It then submits "Dune" and "2021", so that the missing type is the only thing that can stop the send. The expected message is "نوع درخواست را انتخاب کنید", and it has to be marked as an error. I also want to know that nothing left for the service. As checksInOrder() does, the test waits 50 milliseconds before it looks, because the message may come before a wrongly sent request would.

Dismissal comes up in several situations with the same expectations, so a small helper beside load() and posts() suits it. It requires a message to be up, remembers the selected index and the number of requests, calls clearFeedback(), and then checks that the message is gone, that its text is empty, that the state is still loaded, and that the index and the number of requests are what they were. Requiring a message first keeps the helper from passing on a state that had nothing to dismiss.

Comparing with the values from just before the call is deliberate. The selected type differs between the situations: it is -1 after an accepted send and still set after a refused one. Fixed numbers in the helper would be wrong for some callers. I leave feedbackIsError out of the helper, because the flag only describes a message, and the header does not say what it should hold when there is none. Pinning it would probably turn an incidental detail into a requirement.

The first use goes at the end of checksInOrder(). Today that test finishes once the record of requests is found empty, with the message still up. With the helper call, every row goes one step further: hasFeedback() has to become false and feedbackText() has to be empty, whichever check produced the message. The call comes after the look at the record, so it does not disturb what that check proves.

The second use is at the end of the accepted send. At that point the selected index is -1 and the list holds one request with id 33, which came from the reload. After the dismissal the helper expects the index to be -1 and the size to be 1 still, and I compare the id with 33 once more. This rules out a dismissal that falls back to an earlier list of the same length.

The third use is in a new test for a refused send that is tried again. The existing check after a refusal ends with the selected type still 0, which only helps the user if the form can then be sent as it stands. The new test chooses 1, gets the refusal "تکراری", dismisses it, sets an accepting answer for POST and submits the same texts without touching the picker. The service should have seen two POSTs, the second with Dune and series, and the type should be back at -1 afterwards.

Dismissing before the second submit also makes the waiting sound. The wait ends when isSubmitting is false and a message is present. With the old message gone, only the answer to the second send can satisfy it, and the text has to be "درخواست با موفقیت ثبت شد". I call clearFeedback() and read the state directly afterwards, without waiting, because its handler is declared void like the one for selectType(), and such handlers run within the call.

I considered watching stateChanged with a signal spy, to show that the page is told about a dismissal. The base class documents that every emission raises that signal, so this is a matter for the base class's own tests rather than for this page. No production code has to change, and no existing check is loosened. What remains is the opening comment, which should name the type picker and the dismissal so that the summary stays true.

@@ -1,5 +1,5 @@
 // The requests controller against the fake service: the list's fields, the form's checks and
-// its send with the reload, and the status pill.
+// its send with the reload, the type picker, the dismissal of a feedback, and the status pill.
 #include "data/remote/model/videos/post.h"
 #include "repository/repository_fixture.h"
 #include "screen/requests/bloc/requests_bloc.h"
@@ -35,6 +35,20 @@
         bloc->load();
         QTRY_VERIFY(state().isLoaded());
         f->api->clearRecord();
+    }
+    // Dismisses the feedback that is up. Only the feedback may go, so the chosen type and the list
+    // are compared with what they were just before.
+    void dismissFeedback()
+    {
+        QVERIFY(state().hasFeedback());
+        const int type = state().selectedTypeIndex();
+        const qsizetype shown = state().requests.size();
+        bloc->clearFeedback();
+        QVERIFY(!state().hasFeedback());
+        QVERIFY(state().feedbackText().isEmpty());
+        QVERIFY(state().isLoaded());
+        QCOMPARE(state().selectedTypeIndex(), type);
+        QCOMPARE(state().requests.size(), shown);
     }
     QList<FakeRequest> posts() const
     {
@@ -90,6 +104,51 @@
         QCOMPARE(state().message, QStringLiteral("نشد"));
     }
 
+    // The page hands back a label's place in the list as the type's index, so each label has to
+    // stand where its own type is sent from.
+    void typePicker_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("sentAs");
+        QTest::newRow("film") << "فیلم" << 0 << QByteArray("film");
+        QTest::newRow("series") << "سریال" << 1 << QByteArray("series");
+    }
+    void typePicker()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, index);
+        QFETCH(QByteArray, sentAs);
+        const QStringList labels = bloc->typeLabels();
+        QCOMPARE(labels.size(), 2);
+        QCOMPARE(labels.at(index), label);
+        load();
+        f->api->on("POST", QStringLiteral("/request"), envelope("null"));
+        bloc->selectType(index);
+        QCOMPARE(state().selectedTypeIndex(), index);
+        bloc->submit(QStringLiteral("Dune"), QStringLiteral("2021"));
+        QTRY_VERIFY(!state().isSubmitting && state().hasFeedback());
+        QCOMPARE(posts().size(), 1);
+        QCOMPARE(posts().first().part("type")->data, sentAs);
+    }
+
+    // -1 takes a choice back. Both texts are filled in, so only the missing type can stop the send.
+    void aClearedTypeIsMissingAgain()
+    {
+        load();
+        bloc->selectType(1);
+        QCOMPARE(state().selectedTypeIndex(), 1);
+        bloc->selectType(-1);
+        QCOMPARE(state().selectedTypeIndex(), -1);
+        bloc->submit(QStringLiteral("Dune"), QStringLiteral("2021"));
+        QTRY_VERIFY(state().hasFeedback());
+        QCOMPARE(state().feedbackText(), QStringLiteral("نوع درخواست را انتخاب کنید"));
+        QVERIFY(state().feedbackIsError);
+        // As in checksInOrder(): a wrongly sent request could come after the feedback.
+        QTest::qWait(50);
+        QVERIFY(posts().isEmpty());
+    }
+
     // The first row lacks everything and is told only about the type, the second lacks title and
     // year and is told about the title, which fixes the order type, title, year. A text of spaces
     // counts as missing.
@@ -125,6 +184,8 @@
         // after a pause.
         QTest::qWait(50);
         QVERIFY(f->api->requests().isEmpty());
+        // Whichever check failed, its message can be dismissed.
+        dismissFeedback();
     }
 
     // The trimmed texts go out as multipart fields, the year unchecked; then the list is read
@@ -155,6 +216,9 @@
         QCOMPARE(state().selectedTypeIndex(), -1);
         QCOMPARE(state().requests.size(), 1);
         QCOMPARE(state().requests.first().id, 33);
+        // Dismissing the confirmation leaves the reloaded list in place.
+        dismissFeedback();
+        QCOMPARE(state().requests.first().id, 33);
     }
 
     // Once the POST is accepted the send counts as done: a refused reload neither turns the
@@ -184,6 +248,30 @@
         QCOMPARE(state().feedbackText(), QStringLiteral("تکراری"));
         QVERIFY(state().feedbackIsError);
         QCOMPARE(state().selectedTypeIndex(), 0);
+    }
+
+    // After a refusal is dismissed the type is still chosen, so the same texts can be sent again
+    // without touching the picker.
+    void aDismissedRefusalCanBeSentAgain()
+    {
+        load();
+        f->api->on("POST", QStringLiteral("/request"), refusal("تکراری"));
+        bloc->selectType(1);
+        bloc->submit(QStringLiteral("Dune"), QStringLiteral("2021"));
+        QTRY_VERIFY(!state().isSubmitting && state().hasFeedback());
+        QCOMPARE(state().feedbackText(), QStringLiteral("تکراری"));
+        dismissFeedback();
+        QCOMPARE(state().selectedTypeIndex(), 1);
+        // No feedback is up now, so the next wait can only end with the second answer.
+        f->api->on("POST", QStringLiteral("/request"), envelope("null"));
+        bloc->submit(QStringLiteral("Dune"), QStringLiteral("2021"));
+        QTRY_VERIFY(!state().isSubmitting && state().hasFeedback());
+        const QList<FakeRequest> sent = posts();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).part("title")->data, QByteArray("Dune"));
+        QCOMPARE(sent.at(1).part("type")->data, QByteArray("series"));
+        QCOMPARE(state().feedbackText(), QStringLiteral("درخواست با موفقیت ثبت شد"));
+        QCOMPARE(state().selectedTypeIndex(), -1);
     }
 
     // "رد" anywhere reads as rejected, also inside another word: the service's statuses are
